Five functions that return a new item list each lay out its bytes by hand: `PlatformItemIdCreate`, `ILClone`, `ILCloneFirst`, `ILCombine` and `PlatformItemListFromPath`. The id header is written out in two of them. Each one also works out its own allocation size, and in `PlatformItemListFromPath` that total must agree with a separate set of writes further down. Please rewrite the construction so that the id layout and the closing zero size are written in one place and no function has to predict a total. Callers must get the same bytes as today, null when memory runs out, and lists that `ILFree` releases.

Five functions here produce a new list, and each of them does the same three jobs for itself: it decides how many bytes to request from `Allocate`, it fills them, and it makes sure a zero size closes the list. None of them is wrong today. The weakness is that the knowledge of what a list looks like in memory is spread over all five, so a correct result depends on each copy of the arithmetic agreeing with the writes beside it.

The clearest duplication is the id itself. `PlatformItemIdCreate` copies `cb` to the front, sets the mark at 2, the kind at 3 and the hint at 4, and then copies the name after `kIdHeader`. The `put` lambda in `PlatformItemListFromPath` does exactly the same, down to the check for an empty name. If one of the two ever changed alone, an id made directly and an id parsed from a path would stop having the same form, and nothing in the compiler would object.

The more fragile part is the sizing in `PlatformItemListFromPath`. It first adds up `size` from the root, the terminator and every part, and only afterwards writes through `q`, which advances on its own. The comment there says that the total must match what `put` writes. That is a rule a person has to keep, because the code does not check it. A wrong sum would either waste bytes or let the writes run past the block.

I want the size to be a result of the writing instead of a forecast of it. So I add a small class in the anonymous namespace, `ListBuilder`, which holds a block and grows it for each piece. `AddId` writes one id from a kind, a name and a hint. `AddCopy` copies whole ids out of an existing list. `Finish` adds the two-byte terminator and hands the block to the caller. With that, no function needs a total, and the header bytes are written only in `AddId`.

The obvious alternative is a free function that writes one id at a given address, with each caller still allocating. That would remove the duplicated header code but leave the sum in `PlatformItemListFromPath` and the terminator handling in all five functions, which is the part I trust least. A writer that is told its capacity up front has the same flaw, since the caller still has to predict the number.

Another alternative is to collect the bytes in a `std::vector<BYTE>` and copy them out at the end. The difficulty is failure. `Allocate` uses `malloc`, and all five functions return null when it returns null. A vector would throw `std::bad_alloc` instead, so `ILClone` and `PlatformItemIdCreate` would gain an exception they do not raise today. It would also need a final copy into a block that `std::free` accepts. Growing the block with `std::realloc` avoids both problems.

The failure path therefore needs some care. When `realloc` returns null, the old block is still allocated, so `Grow` frees it, clears `m_data` and sets `m_failed`. Every later `Grow` then returns null at once. The flag is necessary: without it, the next piece would start a fresh block with `m_size` still counting the lost bytes, and the result would have an unwritten gap at the front. With it, `Finish` returns null, and callers need no check between the steps.

Ownership is simple. `Finish` gives the pointer away and clears the member, so the destructor has nothing left to free. If a function ever returned before `Finish`, for instance because an exception passed through, the destructor would release the partial block. Copying the class is disabled, since two objects holding the same pointer would free it twice. `ILFree` keeps calling `std::free`, which is the right partner for `realloc` as well as for `malloc`, and only its comment has to change because `Allocate` goes away.

`AddCopy` has one edge case that matters. `ILCombine` accepts a null first list and treats its size as that of a terminator alone, so the number of bytes to copy from it is 0. The present code skips the `memcpy` when `first` is null. I keep that safety by doing nothing at all for 0 bytes, so a null source never reaches `memcpy`. The same rule covers an empty list given to `ILClone` or `ILCloneFirst`: nothing is copied, and `Finish` alone produces the two bytes of an empty list.

For a concrete case, take the path "/usr/../lib" in `PlatformItemListFromPath`. Only "lib" survives the parsing. The present code computes 5 + 2 for the root and the terminator, adds 5 + 3 for the name, allocates 15 bytes and then fills them. With the builder, the computer id grows the block to 5 bytes, the name takes it to 13 and the terminator to 15. The contents are the same, with the folder hint on the root and `lastHint` on the name.

`ILCombine` shows the same thing from the copying side. For lists of 7 and 8 bytes, the present code allocates 7 - 2 + 8 = 13 bytes, copies 5 from the first list and all 8 from the second, so the second list's terminator closes the result. The new code copies 5 bytes and then 6, and `Finish` writes the last 2. The total is again 13, and a copied terminator is two zero bytes just like a written one, so the result is identical. `PlatformItemIdCreate` with the name "abc" still stores a size of 8 in a list of 10 bytes.

The price is more allocator calls. Making a single id takes two steps instead of one `malloc`, and a path takes one step per name plus one each for the root and the terminator. The blocks are small, a name is bounded by `kPlatformMaxItemName`, and the list by `kPlatformMaxItemIds`. I think that is a fair exchange for losing the hand-kept total. If a profile ever showed it to matter, `Grow` could enlarge the block in bigger steps without touching any of the five functions.

Nothing changes for callers. The folder listing code makes its ids through `PlatformItemIdCreate`, and the change notification code uses `ILCombine` and `ILClone`. They keep the same signatures, the same null results for refused input and the same bytes. The validation ahead of each construction also stays where it is, because the builder deliberately trusts what it is given. The two comments that name `malloc`, and the one on `ILClone` that says the terminator is copied, need new wording.

Tests should compare whole byte sequences, not just sizes, since the layout is what is being moved. Useful cases are a named id with its hint, "/usr/../lib" with a file hint on the last name, and "/" alone, which should give 7 bytes. For joining, I would pin a null first list, two empty lists giving 2 bytes, and the 7 and 8 byte pair giving 13. A clone of an empty list should measure 2, and its first-id clone should too. Running these under an address checker would also confirm that each result is released cleanly by `ILFree`.

@@ -2,8 +2,8 @@
  * Builds, measures, copies, joins and compares shell item lists, and converts them to and from
  * file paths. A list is a run of ids, each led by its own byte size, closed by a zero size.
  * PlatformItemListMeasure is the common gate: copying, joining and path conversion walk a list
- * only after it has returned a non-zero size. New lists come from malloc and belong to the caller,
- * who releases them with ILFree.
+ * only after it has returned a non-zero size. New lists are put together by ListBuilder and belong
+ * to the caller, who releases them with ILFree.
  */
 #include "ItemIdList.h"
 
@@ -97,10 +97,71 @@
     return true;
 }
 
-BYTE* Allocate(size_t bytes)
-{
-    return static_cast<BYTE*>(std::malloc(bytes ? bytes : 1));
-}
+// Puts a new list together piece by piece. The block grows with each piece, so its size follows
+// from what was added and no caller works out a total. Once memory runs out, further pieces are
+// ignored and Finish returns null.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { std::free(m_data); }
+
+    // Writes one id; the caller has checked its kind and name.
+    void AddId(BYTE kind, std::string_view name, BYTE hint)
+    {
+        const USHORT cb = static_cast<USHORT>(kIdHeader + name.size());
+        BYTE* q = Grow(cb);
+        if (!q)
+            return;
+        std::memcpy(q, &cb, sizeof(cb));
+        q[2] = PLATFORM_ITEM_MARK;
+        q[3] = kind;
+        q[4] = hint;
+        if (!name.empty()) // Computer and home have no name (and no data pointer)
+            std::memcpy(q + kIdHeader, name.data(), name.size());
+    }
+
+    // Copies whole ids of a measured list, its terminator left out. With 0 bytes ids may be null.
+    void AddCopy(PCUIDLIST_RELATIVE ids, size_t bytes)
+    {
+        if (BYTE* q = bytes ? Grow(bytes) : nullptr)
+            std::memcpy(q, ids, bytes);
+    }
+
+    // Writes the terminator and hands the list over to the caller.
+    PIDLIST_RELATIVE Finish()
+    {
+        if (BYTE* q = Grow(sizeof(USHORT)))
+            std::memset(q, 0, sizeof(USHORT));
+        BYTE* list = m_data;
+        m_data = nullptr;
+        return reinterpret_cast<PIDLIST_RELATIVE>(list);
+    }
+
+private:
+    // Returns the start of the new bytes, or null from the first failed allocation on.
+    BYTE* Grow(size_t bytes)
+    {
+        if (m_failed)
+            return nullptr;
+        BYTE* p = static_cast<BYTE*>(std::realloc(m_data, m_size + bytes));
+        if (!p) {
+            std::free(m_data); // A failed realloc leaves the old block allocated
+            m_data = nullptr;
+            m_failed = true;
+            return nullptr;
+        }
+        m_data = p;
+        p += m_size;
+        m_size += bytes;
+        return p;
+    }
+
+    BYTE* m_data = nullptr;
+    size_t m_size = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -160,20 +221,11 @@
     // A name id needs a valid name; computer and home must have none, and other kinds are refused.
     if (kind == PLATFORM_ITEM_NAME ? !ValidName(name) : (!name.empty() || (kind != PLATFORM_ITEM_COMPUTER && kind != PLATFORM_ITEM_HOME)))
         return nullptr;
-    // The size covers header and name but not the terminator: "abc" gives 8, and 10 bytes are
-    // allocated. With its terminator the id is also a complete one-item list.
-    const USHORT cb = static_cast<USHORT>(kIdHeader + name.size());
-    BYTE* p = Allocate(cb + sizeof(USHORT));
-    if (!p)
-        return nullptr;
-    std::memcpy(p, &cb, sizeof(cb));
-    p[2] = PLATFORM_ITEM_MARK;
-    p[3] = kind;
-    p[4] = hint;
-    if (!name.empty()) // Computer and home have no name (and no data pointer)
-        std::memcpy(p + kIdHeader, name.data(), name.size());
-    std::memset(p + cb, 0, sizeof(USHORT));
-    return reinterpret_cast<PITEMID_CHILD>(p);
+    // The id's size covers header and name but not the terminator: "abc" gives 8 in a list of 10
+    // bytes. With its terminator the id is also a complete one-item list.
+    ListBuilder list;
+    list.AddId(kind, name, hint);
+    return list.Finish();
 }
 
 UINT ILGetSize(PCUIDLIST_RELATIVE pidl)
@@ -224,17 +276,16 @@
     return TRUE;
 }
 
-// Copies the terminator too, so an empty list yields a two-byte copy; a null or malformed list
-// yields null.
+// The copy is closed by its own terminator, so an empty list yields a two-byte copy; a null or
+// malformed list yields null.
 PIDLIST_RELATIVE ILClone(PCUIDLIST_RELATIVE pidl)
 {
     const size_t size = MeasureTrusted(pidl, nullptr);
     if (size == 0)
         return nullptr;
-    BYTE* p = Allocate(size);
-    if (p)
-        std::memcpy(p, pidl, size);
-    return reinterpret_cast<PIDLIST_RELATIVE>(p);
+    ListBuilder list;
+    list.AddCopy(pidl, size - sizeof(USHORT));
+    return list.Finish();
 }
 
 PITEMID_CHILD ILCloneFirst(PCUIDLIST_RELATIVE pidl)
@@ -243,12 +294,9 @@
         return nullptr;
     // For an empty list cb is 0 and the result is just a terminator.
     const USHORT cb = ReadSize(Bytes(pidl));
-    BYTE* p = Allocate(size_t(cb) + sizeof(USHORT));
-    if (!p)
-        return nullptr;
-    std::memcpy(p, pidl, cb);
-    std::memset(p + cb, 0, sizeof(USHORT));
-    return reinterpret_cast<PITEMID_CHILD>(p);
+    ListBuilder list;
+    list.AddCopy(pidl, cb);
+    return list.Finish();
 }
 
 PIDLIST_ABSOLUTE ILCombine(PCIDLIST_ABSOLUTE first, PCUIDLIST_RELATIVE second)
@@ -260,15 +308,12 @@
     const size_t s2 = MeasureTrusted(second, &n2);
     if (s1 == 0 || s2 == 0 || n1 + n2 > kPlatformMaxItemIds)
         return nullptr;
-    // The first list's terminator is dropped and the second's closes the result: lists of 7 and 8
-    // bytes join into 5 + 8 = 13.
-    BYTE* p = Allocate(s1 - sizeof(USHORT) + s2);
-    if (!p)
-        return nullptr;
-    if (first)
-        std::memcpy(p, first, s1 - sizeof(USHORT));
-    std::memcpy(p + s1 - sizeof(USHORT), second, s2);
-    return reinterpret_cast<PIDLIST_ABSOLUTE>(p);
+    // Both terminators are left out and a new one closes the result: lists of 7 and 8 bytes join
+    // into 5 + 6 + 2 = 13. A null first list adds 0 bytes.
+    ListBuilder list;
+    list.AddCopy(first, s1 - sizeof(USHORT));
+    list.AddCopy(second, s2 - sizeof(USHORT));
+    return list.Finish();
 }
 
 BOOL ILIsEqual(PCIDLIST_ABSOLUTE a, PCIDLIST_ABSOLUTE b)
@@ -292,7 +337,7 @@
     return TRUE;
 }
 
-// Matches the malloc in Allocate; null is accepted.
+// Matches the realloc in ListBuilder; null is accepted.
 void ILFree(PIDLIST_RELATIVE pidl)
 {
     std::free(pidl);
@@ -374,30 +419,13 @@
             return nullptr;
         parts.push_back(part);
     }
-    // This total must match what put writes: "/usr/../lib" leaves only "lib", so 5 + 2 for the
-    // root and terminator plus 5 + 3 gives 15 bytes.
-    size_t size = kIdHeader + sizeof(USHORT);
-    for (const std::string_view& part : parts)
-        size += kIdHeader + part.size();
-    BYTE* p = Allocate(size);
-    if (!p)
-        return nullptr;
-    BYTE* q = p;
-    auto put = [&q](BYTE kind, std::string_view name, BYTE hint) {
-        const USHORT cb = static_cast<USHORT>(kIdHeader + name.size());
-        std::memcpy(q, &cb, sizeof(cb));
-        q[2] = PLATFORM_ITEM_MARK;
-        q[3] = kind;
-        q[4] = hint;
-        if (!name.empty())
-            std::memcpy(q + kIdHeader, name.data(), name.size());
-        q += cb;
-    };
-    put(PLATFORM_ITEM_COMPUTER, {}, PLATFORM_ITEM_HINT_FOLDER);
+    // "/usr/../lib" leaves only "lib": 5 for the root, 5 + 3 for the name and 2 for the terminator
+    // give 15 bytes.
+    ListBuilder list;
+    list.AddId(PLATFORM_ITEM_COMPUTER, {}, PLATFORM_ITEM_HINT_FOLDER);
     for (size_t k = 0; k < parts.size(); ++k)
-        put(PLATFORM_ITEM_NAME, parts[k], k + 1 == parts.size() ? lastHint : BYTE(PLATFORM_ITEM_HINT_FOLDER));
-    std::memset(q, 0, sizeof(USHORT));
-    return reinterpret_cast<PIDLIST_ABSOLUTE>(p);
+        list.AddId(PLATFORM_ITEM_NAME, parts[k], k + 1 == parts.size() ? lastHint : BYTE(PLATFORM_ITEM_HINT_FOLDER));
+    return list.Finish();
 }
 
 PIDLIST_ABSOLUTE PlatformPathToIDList(LPCWSTR pszPath)
